The tests of files we write are too weak on the PNG side. They compare what ImageMagick decodes with what our own reader returns, so a writer that stores wrong samples passes as long as both decoders agree. We want the files checked against the pixels handed to the writer: the sample values, bit depth and alpha channel for the PNG, PNG4, PNGDP3 and PNGDP4 codes, including PNG4 for an opaque cel. Please also cover writeStraight8, writeCombined for PNG, and a 16-bit cel saved as TIFF. Library behaviour must not change.

The loop over the PNG option codes in FilesWeWrite writes a cel, reads the file back with QXCelUioPngHandler, decodes it with ImageMagick and requires the two results to agree after mapped(). That proves that our reader and ImageMagick understand the file alike. It does not prove that the file holds the right picture, because the comparison made for each code never involves p16, the pixmap that was written.

A concrete case shows the gap. Pixel 1 of the cel is {16383, 0, 0, 16383}. Under the "PNG" code the file should hold 127, 0, 0 for it, since 16383 >> 7 is 127. Suppose the writer exchanged red and blue and stored 0, 0, 127. ImageMagick would report 0, 0, 127, our reader would return 0, 0, 127, and the comparison would succeed. For PNG4 there is a further look at pixel 1, which would notice, but a spot check on one pixel for one code is thin cover for a writer with four shapes.

The remedy is an expected image that starts from the cel. PngHandler.h documents what each code stores, so a helper, storedPng(), can turn the pixmap and a code into the samples the file should hold. With it, the "PNG" case above wants 127 in the red channel of pixel 1 and gets 0, so the test fails where it should.

The obvious shortcut would be to compare the cel with what our reader returns, but the 16-bit codes rule that out. The value 16383 is stored as 16383 * 65535 / 32767, which is 32766, and the reader maps 32766 back to 32766 * 32767 / 65535, which is 16382. The round trip loses one step without any fault in the writer. I therefore compare at the file's own scale: ImageMagick's 16-bit samples as they are for the DP codes, and its samples reduced by mapped() for the 8-bit ones. No tolerance is needed, so same() keeps its default of exact equality.

PNG4 needs more care, because it stores straight colour. I could write the division out in the test, but the handler already offers straight8(), which is documented as giving the byte that the 8-bit codes store when alpha is the largest sample. Using it avoids a second copy of the division that might round differently. The price is that this part of the expectation relies on the library's arithmetic. The existing look at pixel 1, whose comment says it must be full red, keeps one value anchored independently.

Pixel 2 shows the range of results. Its alpha is 1994, and its colours are 1873, 64 and 664. "PNG" should store 14, 0, 5 and no alpha, which expands to 255. PNG4 should store alpha 15 and a red of 240, because 1873 * 32767 / 1994 is about 30778 and shifting that right by 7 gives 240. PNGDP4 should store 3746, 128, 1328, 3988. At present a mistake in any of these is noticed by the general comparison only if the two decoders disagree about it.

straight8() also limits the pixels I may use. It requires every colour to be at most alpha, and I do not want to depend on its answer for an alpha of zero. The generator already takes each colour modulo a + 1, or as a / 3, so the first condition holds. Only pixel 0 gets alpha zero from the generator at 19 x 7 with a step of 997, and FilesWeWrite overwrites it with opaque white. The smallest alpha left is 133, at pixel 33, which is still 1 at 8 bits, so the rule that fully transparent pixels become black does not come into play there.

Decoded pixels cannot show whether a file has an alpha channel, since a missing channel is filled in as opaque. A PNG writer that added a useless opaque alpha to an RGB code would look perfect. I read the bit depth and colour type straight from the file instead. The PNG header chunk always comes first, so they are the bytes at offsets 24 and 25. A file too short to hold them gives 0 and 0, which matches no expected shape.

PNG4 has a second shape of its own: the alpha channel is left out when every pixel is fully opaque. The cel in FilesWeWrite is mostly translucent and never reaches that branch. A separate test raises each alpha to 32767, which keeps the pixels valid premultiplied values, and expects depth 8 with colour type 2 as well as the right samples.

writeStraight8 deserves the same treatment because its promise is stronger: straight 8-bit pixels are stored as they are. The input should therefore contain colours larger than their alpha, which a premultiplied path would spoil; pixel 1, for example, is {31, 254, 7, 5}. The one documented exception is a fully transparent pixel, which is stored as transparent black. Pixels 0 and 256 have alpha zero with a green of 255, so they exercise it. An opaque variant checks that the file is then plain RGB. Here our reader can also be held to the exact input, since it keeps 8-bit samples unchanged.

writeCombined weaves two cels: rows 0, 2, 4 and so on come from the first and the others from the second, or the reverse when secondFieldFirst is set. I use two pixmaps with different alpha steps, so a row taken from the wrong cel shows up. In row 1 the first pixel has alpha 18943 in one and 26771 in the other. An odd height of 7 makes the two fields unequal in size, four rows against three. Cels of different heights must be refused and no file may appear, and that is cheap to pin down in the same test.

On the TIFF side the existing test already compares with the pixmap itself, but the cel it writes is 8-bit, so the conversion on the way to the file is never exercised. Writing a 16-bit cel covers it: all four channels should come out shifted right by 7, with the colour still premultiplied. Pixel 2 should then read 14, 0, 5, 15. I compute these values in the test rather than through the pixmap's converting constructor, which the writer probably uses too.

Several tests now need the same premultiplied noise and a cel around a single representation. I move the generator into premultiplied16(), with the size and alpha step as parameters, and the cel construction into celOf(). FilesWeWrite gets exactly the pixels it has today by passing 19, 7 and 997. The raw pixmap pointers remain usable as long as the cel returned by celOf() is alive. I compute each expected image before the write, so that the expectation cannot depend on anything the writer does to the cel.

The opening comment also has to change, because it describes the written files as decoding to what the library reads back, and that is no longer the main check. The new tests skip under the same conditions as their neighbours, on a missing ImageMagick for PNG and a missing tiffcp for TIFF. If a decode fails, the expected image still has its pixels while the decoded one has none, so same() reports a size mismatch instead of passing on nothing.

@@ -1,7 +1,8 @@
 // Interoperability with independent programs, when they are installed: files
 // that ImageMagick, oiiotool and tiffcp write read to the pixels ImageMagick
 // (PNG) or libtiff (TIFF) decode, with this library's value mapping; and the
-// files this library writes decode in those programs to what it reads back.
+// files this library writes decode in those programs to the samples its writers
+// document for the pixels handed to them, and to what it reads back.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 #include "cel/Cel.h"
@@ -86,6 +88,15 @@
         img.px.push_back(expand(v, depth, 65535));
     }
     return img;
+}
+
+// Bit depth and colour type (2 is RGB, 6 is RGBA) as the header of a PNG file states them: decoded
+// pixels cannot tell an opaque alpha channel from a missing one.
+std::pair<int, int> pngShape(const QString& file) {
+    const QByteArray bytes = celtest::readFile(file);
+    // The header chunk always comes first, which puts the two bytes at offsets 24 and 25.
+    if (bytes.size() < 26) return {0, 0};
+    return {uint8_t(bytes[24]), uint8_t(bytes[25])};
 }
 
 // libtiff's decoding: tiffcp rewrites the file uncompressed and contiguous; its samples as they are.
@@ -156,6 +167,31 @@
     return img;
 }
 
+// The samples a PNG option code should store for premultiplied pixels, at the file's own full scale
+// (255 or 65535). For PNG4 every pixel needs an alpha above zero that no colour exceeds.
+Image storedPng(const CEL_PixmapRGBA16& pixels, const QByteArray& code) {
+    const bool deep = code.contains("DP"), alpha = code.endsWith('4');
+    Image img;
+    img.full = deep ? 65535 : 255;
+    for (int i = 0; i < pixels.width() * pixels.height(); ++i) {
+        const CEL_PixelRGBA16 p = pixels.data()[i];
+        const int v[4] = {p.r, p.g, p.b, p.a};
+        std::array<uint32_t, 4> out{};
+        for (int c = 0; c < 4; ++c) {
+            if (c == 3 && !alpha)
+                out[c] = img.full; // no alpha channel in the file
+            else if (deep)
+                out[c] = uint32_t(v[c]) * 65535 / 32767;
+            else if (alpha && c < 3)
+                out[c] = QXCelUioPngHandler::straight8(v[c], p.a); // straight colour
+            else
+                out[c] = uint32_t(v[c] >> 7);
+        }
+        img.px.push_back(out);
+    }
+    return img;
+}
+
 ::testing::AssertionResult same(const Image& want, const Image& got, uint32_t tolerance = 0) {
     // An empty expected image fails, so a decode that failed cannot pass by comparing nothing.
     if (want.px.empty() || want.px.size() != got.px.size())
@@ -168,6 +204,27 @@
                 return ::testing::AssertionFailure()
                        << "pixel " << i << "." << c << ": " << got.px[i][c] << ", want " << want.px[i][c];
     return ::testing::AssertionSuccess();
+}
+
+// A new pixmap of premultiplied pixels whose alpha grows by alphaStep from pixel to pixel and wraps
+// after 32767. Pixel 0 is transparent black.
+CEL_PixmapRGBA16* premultiplied16(int width, int height, int alphaStep) {
+    auto* p16 = new CEL_PixmapRGBA16(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        // Each colour is taken modulo a + 1, so it never exceeds alpha and stays a valid
+        // premultiplied value; for i = 2 and a step of 997, a = 1994 and r = 15838 % 1995 = 1873.
+        const int a = (i * alphaStep) % 32768;
+        p16->data()[i] = CEL_PixelRGBA16{int16_t(i * 7919 % (a + 1)), int16_t(i * 10007 % (a + 1)),
+                                         int16_t(a / 3), int16_t(a)};
+    }
+    return p16;
+}
+
+// A cel that holds rep alone and owns it from here on.
+UT_SharedPtr<CEL_Cel> celOf(CEL_Representation* rep) {
+    UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(rep->getFormat()));
+    cel->addRepresentation(UT_SharedPtr<CEL_Representation>(rep));
+    return cel;
 }
 
 // 23 x 17, 16-bit RGBA: colour noise under an alpha gradient, written by ImageMagick.
@@ -238,30 +295,26 @@
 TEST(PngInterop, FilesWeWrite) {
     if (kMagick.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
     celtest::TempDir dir;
-    // The cel owns the pixmap once it is added through the shared pointer.
-    auto* p16 = new CEL_PixmapRGBA16(19, 7); // premultiplied; the value cases first
-    for (int i = 0; i < 19 * 7; ++i) {
-        // Each colour is taken modulo a + 1, so it never exceeds alpha and stays a valid
-        // premultiplied value; for i = 2, a = 1994 and r = 15838 % 1995 = 1873.
-        const int a = (i * 997) % 32768;
-        p16->data()[i] = CEL_PixelRGBA16{int16_t(i * 7919 % (a + 1)), int16_t(i * 10007 % (a + 1)),
-                                         int16_t(a / 3), int16_t(a)};
-    }
+    auto* p16 = premultiplied16(19, 7, 997); // the value cases first
     // Pixel 0 is full-scale opaque white and pixel 1 is half-transparent pure red in premultiplied
     // form.
     p16->data()[0] = CEL_PixelRGBA16{32767, 32767, 32767, 32767};
     p16->data()[1] = CEL_PixelRGBA16{16383, 0, 0, 16383};
-    UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(CEL_Representation::PIXMAP_RGBA16));
-    cel->addRepresentation(UT_SharedPtr<CEL_Representation>(p16));
+    const UT_SharedPtr<CEL_Cel> cel = celOf(p16);
     for (const char* code : {"PNG", "PNG4", "PNGDP3", "PNGDP4"}) {
         SCOPED_TRACE(code);
         const QString file = dir.path(QStringLiteral("ours_%1.png").arg(QLatin1String(code)));
+        const Image want = storedPng(*p16, code);
         ASSERT_TRUE(QXCelUioPngHandler().write(cel.get(), file, QLatin1String(code)));
         // The codes containing DP are written and read at 16 bits; the others at 8.
         const bool eightBit = !QByteArray(code).contains("DP");
         std::unique_ptr<CEL_Representation> back(QXCelUioPngHandler().read(file));
         const Image im = magickDecode(file);
         EXPECT_TRUE(same(mapped(im, eightBit), ours(back.get())));
+        // Two decoders can agree on a wrong file, so the cel's own pixels decide. The 16-bit samples
+        // are compared unmapped, because the reader's mapping can lose one step.
+        EXPECT_TRUE(same(want, eightBit ? mapped(im, true) : im));
+        EXPECT_EQ(pngShape(file), std::make_pair(eightBit ? 8 : 16, QByteArray(code).endsWith('4') ? 6 : 2));
         if (QByteArray(code) == "PNG4") { // straight colour
             // Unpremultiplied, pixel 1 is full red; its alpha of 16383 becomes 127 at 8 bits,
             // which ImageMagick reports as 127 * 257.
@@ -272,6 +325,71 @@
             EXPECT_EQ(im.px[0], (std::array<uint32_t, 4>{65535, 65535, 65535, 65535}));
         }
     }
+}
+
+// PNG4 leaves the alpha channel out when every pixel is fully opaque.
+TEST(PngInterop, OpaqueCelsWeWrite) {
+    if (kMagick.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
+    celtest::TempDir dir;
+    auto* p16 = premultiplied16(19, 7, 997);
+    for (int i = 0; i < 19 * 7; ++i) p16->data()[i].a = 32767;
+    const UT_SharedPtr<CEL_Cel> cel = celOf(p16);
+    const Image want = storedPng(*p16, "PNG4");
+    const QString file = dir.path(QStringLiteral("opaque.png"));
+    ASSERT_TRUE(QXCelUioPngHandler().write(cel.get(), file, QStringLiteral("PNG4")));
+    EXPECT_EQ(pngShape(file), std::make_pair(8, 2));
+    EXPECT_TRUE(same(want, mapped(magickDecode(file), true)));
+}
+
+// Straight 8-bit pixels are stored as they are, except that transparent ones become black.
+TEST(PngInterop, StraightPixelsWeWrite) {
+    if (kMagick.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
+    celtest::TempDir dir;
+    for (const bool translucent : {true, false}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        CEL_PixmapRGBA8 pixels(29, 13);
+        // Many colours exceed their alpha, as straight ones may: pixel 1 is {31, 254, 7, 5}. In the
+        // translucent picture pixels 0 and 256 have alpha 0 under a green of 255.
+        for (int i = 0; i < 29 * 13; ++i)
+            pixels.data()[i] = CEL_PixelRGBA8{uint8_t(i * 31), uint8_t(255 - i % 256), uint8_t(i * 7),
+                                              uint8_t(translucent ? i * 5 % 256 : 255)};
+        Image want = ours(&pixels);
+        for (auto& p : want.px)
+            if (p[3] == 0) p.fill(0);
+        const QString file = dir.path(QStringLiteral("straight_%1.png").arg(int(translucent)));
+        ASSERT_TRUE(QXCelUioPngHandler().writeStraight8(pixels, file));
+        EXPECT_EQ(pngShape(file), std::make_pair(8, translucent ? 6 : 2));
+        EXPECT_TRUE(same(want, mapped(magickDecode(file), true)));
+        std::unique_ptr<CEL_Representation> back(QXCelUioPngHandler().read(file));
+        EXPECT_TRUE(same(want, ours(back.get())));
+    }
+}
+
+// Two cels woven into one picture, row by row, with either of them first.
+TEST(PngInterop, CombinedFieldsWeWrite) {
+    if (kMagick.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
+    celtest::TempDir dir;
+    auto* first = premultiplied16(19, 7, 997);
+    auto* second = premultiplied16(19, 7, 1409);
+    const UT_SharedPtr<CEL_Cel> firstCel = celOf(first), secondCel = celOf(second);
+    const QString code = QStringLiteral("PNGDP4");
+    for (const bool secondFieldFirst : {false, true}) {
+        SCOPED_TRACE(secondFieldFirst ? "second field first" : "first field first");
+        // Rows 0, 2, 4 and 6 come from one cel, rows 1, 3 and 5 from the other.
+        Image want = storedPng(secondFieldFirst ? *second : *first, "PNGDP4");
+        const Image odd = storedPng(secondFieldFirst ? *first : *second, "PNGDP4");
+        for (size_t i = 0; i < want.px.size(); ++i)
+            if (i / 19 % 2 == 1) want.px[i] = odd.px[i];
+        const QString file = dir.path(QStringLiteral("fields_%1.png").arg(int(secondFieldFirst)));
+        ASSERT_TRUE(QXCelUioPngHandler().writeCombined(firstCel.get(), secondCel.get(), file, code,
+                                                       secondFieldFirst));
+        EXPECT_TRUE(same(want, magickDecode(file)));
+    }
+    // Cels of different sizes are refused before a file is made.
+    const UT_SharedPtr<CEL_Cel> shorter = celOf(premultiplied16(19, 6, 997));
+    const QString refused = dir.path(QStringLiteral("refused.png"));
+    EXPECT_FALSE(QXCelUioPngHandler().writeCombined(firstCel.get(), shorter.get(), refused, code, false));
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST(TiffInterop, FilesTheProgramsWrite) {
@@ -326,8 +444,7 @@
         p8->data()[i] =
             CEL_PixelRGBA8{uint8_t(i % (a + 1)), uint8_t(i * 3 % (a + 1)), uint8_t(a / 2), uint8_t(a)};
     }
-    UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(CEL_Representation::PIXMAP_RGBA8));
-    cel->addRepresentation(UT_SharedPtr<CEL_Representation>(p8));
+    const UT_SharedPtr<CEL_Cel> cel = celOf(p8);
     const QString file = dir.path(QStringLiteral("ours.tif"));
     ASSERT_TRUE(QxCelUioTiffHandler().write(cel.get(), file, QStringLiteral("TIF")));
     QByteArray info;
@@ -337,3 +454,22 @@
     // samples unchanged at the 255 scale.
     EXPECT_TRUE(same(tiffDecode(file), ours(p8)));
 }
+
+// A 16-bit cel is stored at 8 bits: all four channels shifted right by 7, colour still premultiplied.
+TEST(TiffInterop, DeepCelsWeWrite) {
+    if (kTiffcp.isEmpty()) GTEST_SKIP() << "tiffcp is not installed";
+    celtest::TempDir dir;
+    auto* p16 = premultiplied16(19, 7, 997);
+    const UT_SharedPtr<CEL_Cel> cel = celOf(p16);
+    Image want;
+    for (int i = 0; i < 19 * 7; ++i) {
+        const CEL_PixelRGBA16 p = p16->data()[i];
+        want.px.push_back({uint32_t(p.r >> 7), uint32_t(p.g >> 7), uint32_t(p.b >> 7), uint32_t(p.a >> 7)});
+    }
+    const QString file = dir.path(QStringLiteral("deep.tif"));
+    ASSERT_TRUE(QxCelUioTiffHandler().write(cel.get(), file, QStringLiteral("TIF")));
+    int bits = 0;
+    const Image got = tiffDecode(file, &bits);
+    EXPECT_EQ(bits, 8);
+    EXPECT_TRUE(same(want, got));
+}
